The screen tests follow a prompt only until the reader takes it. They do not cover what happens next, when the reader writes the waiting output together with the answer and tells the record about the line it drew. If that exchange lost, doubled or reordered a line, the redrawn screen would be wrong.

Please cover an answered prompt: in sequence, after a clear, after output longer than the buffer, over a long session without a clear, and on a terminal that cannot clear. Also check a second take, a prompt alone, and output that ends its line.

The case about the prompt line stops halfway through the exchange it describes. It takes the waiting output with `prendiriga()`, checks that the part before the prompt and the prompt come apart, checks that nothing has reached the pipe, and checks that `ridisegno()` holds `prima` and `seconda` but not the prompt. In the program the reader then writes what it was given, adds what the user types, and reports the finished line to the record. That second half is what the user sees, and the case does not reach it.

Three functions from `schermo.h` have to agree for this to work. `prendiriga()` hands over the output and puts the part before the last line into the record. `scrivitutto()` sends bytes to the screen, and `suschermo()` tells the record what the screen shows more. A mistake in how they share the work gives a doubled line, a lost line or a line out of order in the next redraw. Checking each function by itself would probably miss such a mistake.

I want the fixture to play the reader. A small member, `rispondi()`, takes the output that waits, writes `prima`, `riga`, the answer and a newline in a single `scrivitutto()` call, and then passes `riga`, the answer and the newline to `suschermo()`. It leaves `prima` out of the `suschermo()` call, because the existing check on `ridisegno()` shows that `prendiriga()` has already recorded that part.

The alternative is to spell out those calls in each test. That would repeat the same exchange in five cases, and a slip in one copy would look like a fault of the screen. I also prefer the fixture to the real line editor, because the editor needs a terminal and its drawing sequences, while these tests deliberately run on a pipe. The member uses `ASSERT_TRUE` on both boolean results. A fatal failure there leaves only the member, not the test that calls it, but the test's own comparisons with the pipe and the record then fail too.

The basic case clears the screen, prints `prima`, a newline and `Richiesta : `, and answers `si`. The present lines for this kind of input end with the pipe empty and the record without the prompt. With the new case, both the pipe and `ridisegno()` must hold `<P>prima\nRichiesta : si\n`. If `suschermo()` were given `prima` as well, the record would show `prima` twice, and the comparison would catch it.

One answer is not enough, because the state left behind matters for the next one. The same case therefore goes on with `dopo\nAltra : ` and the answer `no`. The pipe must then give only `dopo\nAltra : no\n`, since `scritto()` has already drained the first part, while the record must hold both exchanges after a single clear. This pins down the order of the record, and it also shows that output already taken is not written again.

The split itself has edges worth fixing down. When the output ends with a newline, as before a pause, the line on which the key is read is empty, so `testo\n` must come back whole in `prima` with an empty `riga`. A prompt with no line before it is the opposite case: `prima` is empty and `riga` is `Richiesta : `. The header describes `riga` as the line the key is read on, and both expectations follow from that.

A second take with nothing printed in between must give two empty strings, because the first one handed over all the output that waited. I add this to the existing prompt case, where the first take has just happened. I check only the strings there. The header does not say what the returned boolean means when nothing waits, so I do not want a test to settle that by accident.

The case on clears ends today with `ancora\n` in the record, and that text arrives through `std::cout`. A line that arrives through `suschermo()` takes another route, and a clear has to drop it as well. So the case goes on with an answered prompt, another clear and `ultimo\n`, and expects `ridisegno()` to give `<P>ultimo\n`. If the answer outlived the clear, the user would see an old reply return on a fresh screen.

Output longer than the buffer matters because part of it leaves before the reader takes anything. The present case writes 10000 `x` characters and a newline, flushes, and compares the pipe and the record. I repeat the same long text after a new clear, but this time a newline and `Richiesta : ` follow it without a flush, and the fixture answers `si`. I do not check how many characters are still waiting, since that depends on the size of the buffer. The joined result must be the clear, the 10000 characters and `\nRichiesta : si\n`, both in the pipe and in the record.

The limit of the record also deserves a run made of answers, because many short additions reach it differently from one long one. I use 2000 prompts answered with their own number, from 0 to 1999. Each line has 12 characters of prompt, one to four digits and a newline, so the whole session comes to 32890 bytes, about twice the 16384 the record may keep. The loop reads the pipe at every turn, which keeps the pipe from filling and checks that each answer is written exactly once.

At the end of that session I check that the redraw begins with the clear, that what follows is within 16384 bytes and not empty, and that it matches the end of what was shown. Since each line begins with `Richiesta : `, the kept text must begin that way too, which shows that the oldest line was not cut in the middle. I leave the exact number of bytes kept open, because the record promises only a bound and whole lines. The size check is an `ASSERT_LE`, so the subtraction that finds the tail cannot wrap around. I flush right after the clear, so that the first prompt is taken without the clear in front of it.

A terminal without a clear string still has prompts to answer. The present case checks only that `ridisegno()` is empty after `testo\n`. I add an answered prompt, expect the pipe to hold `testo\nRichiesta : si\n`, and expect `ridisegno()` to stay empty. This separates the two duties: the output must arrive in full even where the screen cannot be drawn again.

The comment at the top of the tests mentions the buffer and the record, so it should also name the reader's turn. The existing expectations in these places stay as they are, and the new ones stand beside them. One assumption is still to be checked against the implementation, namely that `scrivitutto()` leaves the record alone. It is probably so, because the header gives that duty to `suschermo()`, and because the reader writes a `prima` that is already in the record.

@@ -1,5 +1,6 @@
 // The screen without a terminal: std::cout's buffer writing into a pipe,
-// and the record it keeps to draw the screen again.
+// the turn of whoever reads the keys, and the record it keeps to draw the
+// screen again.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -43,6 +44,17 @@
         for (int fd : tubo)
             if (fd >= 0)
                 close(fd);
+    }
+
+    // The turn of whoever reads the keys: it takes the output that waits,
+    // writes it in one piece with the answer after the prompt, and tells
+    // the record the line it drew.
+    void rispondi(const std::string &risposta)
+    {
+        std::string prima, riga;
+        ASSERT_TRUE(prendiriga(prima, riga));
+        ASSERT_TRUE(scrivitutto(prima + riga + risposta + "\n"));
+        suschermo(riga + risposta + "\n");
     }
 
     // All that reached the pipe so far.
@@ -68,6 +80,42 @@
     EXPECT_EQ(riga, "Richiesta : ");
     EXPECT_EQ(scritto(), "") << "the reader writes it, in one piece with its drawing";
     EXPECT_EQ(ridisegno(), pulizia + "prima\nseconda\n");
+    std::string poi, vuota;
+    prendiriga(poi, vuota);
+    EXPECT_EQ(poi, "") << "taken twice";
+    EXPECT_EQ(vuota, "") << "taken twice";
+}
+
+// Output that ends its line leaves an empty one to read on; a prompt alone
+// has nothing before it.
+TEST_F(Schermata, LaRigaDoveSiLeggePuoEssereVuota)
+{
+    std::cout << "testo\n";
+    std::string prima, riga;
+    ASSERT_TRUE(prendiriga(prima, riga));
+    EXPECT_EQ(prima, "testo\n");
+    EXPECT_EQ(riga, "");
+    std::cout << "Richiesta : ";
+    std::string niente, sola;
+    ASSERT_TRUE(prendiriga(niente, sola));
+    EXPECT_EQ(niente, "");
+    EXPECT_EQ(sola, "Richiesta : ");
+}
+
+// Once answered, the prompt is on the screen and in the record, each line
+// once and in order, and the next one follows it.
+TEST_F(Schermata, LaRispostaEntraNelRicordo)
+{
+    puliscischermo();
+    std::cout << "prima\nRichiesta : ";
+    rispondi("si");
+    const std::string mostrato = pulizia + "prima\nRichiesta : si\n";
+    EXPECT_EQ(scritto(), mostrato);
+    EXPECT_EQ(ridisegno(), mostrato);
+    std::cout << "dopo\nAltra : ";
+    rispondi("no");
+    EXPECT_EQ(scritto(), "dopo\nAltra : no\n");
+    EXPECT_EQ(ridisegno(), mostrato + "dopo\nAltra : no\n");
 }
 
 // A clear starts the record again; what the screen showed before it is not
@@ -83,6 +131,11 @@
     puliscischermo();
     std::cout << "ancora\n" << std::flush;
     EXPECT_EQ(ridisegno(), pulizia + "ancora\n");
+    std::cout << "Richiesta : ";
+    rispondi("si");
+    puliscischermo();
+    std::cout << "ultimo\n" << std::flush;
+    EXPECT_EQ(ridisegno(), pulizia + "ultimo\n") << "the answer outlived the clear";
 }
 
 // More than the buffer holds leaves at once, and is kept all the same.
@@ -93,6 +146,13 @@
     std::cout << lunga << "\n" << std::flush;
     EXPECT_EQ(scritto(), pulizia + lunga + "\n");
     EXPECT_EQ(ridisegno(), pulizia + lunga + "\n");
+    // And with a prompt behind it, answered.
+    puliscischermo();
+    std::cout << lunga << "\nRichiesta : ";
+    rispondi("si");
+    const std::string mostrato = pulizia + lunga + "\nRichiesta : si\n";
+    EXPECT_EQ(scritto(), mostrato);
+    EXPECT_EQ(ridisegno(), mostrato);
 }
 
 // However long the program goes without a clear, the record keeps 16 KiB
@@ -114,12 +174,41 @@
     EXPECT_EQ(righe[righe.size() - tenuto.size() - 1], '\n') << "a line cut";
 }
 
+// A long session of answers, a line at a time, is held to the same limit.
+TEST_F(Schermata, IlRicordoTieneLeUltimeRisposte)
+{
+    puliscischermo();
+    std::cout.flush();
+    ASSERT_EQ(scritto(), pulizia);
+    const std::string richiesta = "Richiesta : ";
+    std::string righe;
+    for (int k = 0; k < 2000; k++) {
+        const std::string risposta = std::to_string(k);
+        std::cout << richiesta;
+        rispondi(risposta);
+        ASSERT_EQ(scritto(), richiesta + risposta + "\n");
+        righe += richiesta + risposta + "\n";
+    }
+    const std::string disegno = ridisegno();
+    ASSERT_EQ(disegno.compare(0, pulizia.size(), pulizia), 0) << "no clear first";
+    const std::string tenuto = disegno.substr(pulizia.size());
+    ASSERT_LE(tenuto.size(), 16384u);
+    ASSERT_FALSE(tenuto.empty());
+    EXPECT_EQ(righe.compare(righe.size() - tenuto.size(), tenuto.size(), tenuto), 0)
+        << "not the last answers";
+    EXPECT_EQ(tenuto.compare(0, richiesta.size(), richiesta), 0) << "a line cut";
+}
+
 // A terminal that cannot clear gets nothing drawn again.
 TEST_F(Schermata, SenzaPuliziaNienteDaRidisegnare)
 {
     TearDown();
     apri("");
     std::cout << "testo\n" << std::flush;
+    EXPECT_EQ(ridisegno(), "");
+    std::cout << "Richiesta : ";
+    rispondi("si");
+    EXPECT_EQ(scritto(), "testo\nRichiesta : si\n");
     EXPECT_EQ(ridisegno(), "");
 }
 
